While the simulator pauses between scenario lines, it is blind for up to 10 ms at a time. A program that closes the port and reopens it within such a gap can go unnoticed, so the scenario carries on in the middle for what is really a new session. Long pauses also wake the process a hundred times a second for nothing.

A pause should end as soon as the program closes the port or a stop signal arrives, and otherwise last as long as before. Waiting for a program to open the port may keep looking periodically, but a stop signal should end that wait at once too.

The waits in `SimPty` are built from short blind sleeps. `sleepUntil` checks `StopRequested()` and `hungUp()`, then calls `sleep_for` with the smaller of the remaining time and `LookEvery`, which is 10 ms. `waitForOpen` does the same with a plain `sleep_for(LookEvery)`. During each of those sleeps the process looks at neither the master nor the signal flag.

The delay itself is small, but the blindness has a worse effect. `hungUp()` reports the present state of the master, not whether a hang-up has happened since the last call. If a program closes the device just after one look and opens it again before the next, both looks say that the device is open. `sleepUntil` then returns true, and the caller has no reason to start over for the new session.

Take a pause of 2000 ms in which the program closes the port at 503 ms and reopens it at 507 ms. Today the looks fall at roughly 500 ms and 510 ms, neither sees a hang-up, and the function sleeps on to the end and returns true. If the program stays away instead, the close is noticed at about 510 ms. Either way, a full pause of that length costs about 200 wake-ups.

The kernel can deliver the close as an event. `poll` always reports `POLLHUP`, even when the requested events are 0, so a `poll` on the master with no requested events sleeps until the hang-up or the timeout. Asking for `POLLOUT` here would be wrong, because a master with room in its buffer is writable and the call would return immediately. In the example, the wait starts with a timeout of about 1999 ms and wakes at 503 ms.

Calling `hungUp()` again after the wake-up would partly reopen the gap, because the program might have reopened the device by then. I therefore let the waiting function return whether `POLLHUP` was among the reported events, and `sleepUntil` returns false on that answer directly. This is not an absolute guarantee: if the program reopens the device before our thread gets to run, `poll` may still find it open. The window shrinks from up to 10 ms to the scheduling delay, and closing it completely would need a record of hang-ups that the master does not offer.

Signals need more care once the sleeps are long. A handler that only sets `stopSignal` leaves a race: the signal can arrive after `StopRequested()` has returned false and before `poll` starts, and then nothing interrupts the `poll`. With 10 ms sleeps that costs at most 10 ms, but with a wait of many seconds it would make Ctrl-C appear dead. The handler therefore also writes a byte into a pipe, and every `poll` watches the read end of that pipe, next to the master unless the wait leaves the master out.

The alternative is to block the signals and let `ppoll` unblock them atomically. It needs no pipe, but it relies on the signal mask of every thread in the process and on a call that is less portable than `poll`. The pipe works whichever thread receives the signal, and `write` is safe to call in a handler.

The byte is deliberately never read. `stopSignal` is never reset in the code I am touching, so a stop is final, and a pipe that stays readable makes any later wait return at once. This cannot turn into a busy loop, because each loop that waits checks `StopRequested()` before waiting again. The flag is set before the byte is written, so a readable pipe always means that the flag is already visible.

Two details of the handler matter. Both pipe ends are non-blocking, so a flood of signals can never block the handler on a full pipe. The handler also saves and restores `errno`, because `send` inspects `errno` right after a failed `write`, and a signal arriving between the two must not change what it sees. Both ends are also closed on exec, so that no child process would inherit them.

Creating the pipe can fail, for example when the process is out of descriptors. `InstallStopSignals` returns void, and its caller cannot be told, so I want a fallback rather than an error. The pipe ends stay at -1, `poll` ignores negative descriptors, and the waiting function limits each wait to `LookEvery`, which bounds the signal race as it does today. With the pipe in place the limit is one minute, which also keeps the conversion of the timeout to `int` safe for any pause. The callers loop, so a capped wait only means another turn.

Precision must not suffer either. `poll` counts whole milliseconds, and rounding up would stretch each scenario slot by up to a millisecond, which may add up over a long scenario. I round down and let `sleep_until` cover the final part, which is shorter than a millisecond. With 10.6 ms left, the present code sleeps 10 ms and then the remainder. The new code polls for 10 ms and then sleeps the rest, so the deadline is met just as closely. During that last fraction it is still blind, but for less than 1 ms.

`waitForOpen` cannot wait for its event in the same way. A hung-up master polls as ready at once, and the end of a hang-up is not an event that `poll` reports. Watching the device with inotify would be possible, but it is specific to Linux and brings its own races, which is too much for an opening noticed within 10 ms. It keeps its periodic look, but it now waits on the pipe alone by passing -1 as the port, so a stop signal ends the wait immediately.

In `send`, the wait for room polls only the master today, so it has the same signal race, bounded by 10 ms. It moves to the common function with `POLLOUT` and keeps the `LookEvery` limit, because I do not want to depend on the terminal driver announcing every bit of freed space. When that wait reports a hang-up, `send` returns false, which is what the next turn of its loop would have done. The paced sleep after each byte stays as it is, since one character time is only about 1 ms. `hungUp()` becomes the same call with a timeout of zero, so there is one place that interprets `POLLHUP`.

The callers in `main.cpp` need no change, because signatures and the meaning of the results stay the same. One of them calls `sleepUntil` repeatedly with `LookEvery`, so it still wakes at that rate, as it asks to. A test should open the device, start a pause of a second or more, close the device, and check that `sleepUntil` returns false well before the deadline. It should also check that an undisturbed pause returns true and not before the deadline. Because a stop is final for the whole process, a signal raised during a long pause belongs in a process of its own.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,8 +21,22 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
+/// The signal handler writes a byte into the second end, so that a poll on the first end returns
+/// the moment a signal comes, even if it came just before the poll. The byte is never read: a stop
+/// is final, and every later wait shall end at once as well. Both are -1 while there is no pipe.
+int wakePipe[2] = {-1, -1};
+
+/// Longest single poll; whoever waits longer polls again.
+constexpr std::chrono::milliseconds LongestWait{60'000};
+
 extern "C" void OnStopSignal(int) {
-    stopSignal = 1;
+    const int savedErrno = errno; // the interrupted code may be about to look at it
+    stopSignal = 1;               // before the byte: who is woken must find the flag set
+    if (wakePipe[1] >= 0) {
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &wake, 1);
+    }
+    errno = savedErrno;
 }
 
 QString SystemError() {
@@ -33,9 +48,39 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
 }
 
+/// Creates the wake pipe. Without it the simulator still works: WaitForEvent then returns at
+/// least every LookEvery, so that its caller looks at the stop flag that often.
+void OpenWakePipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return;
+    }
+    for (const int end : ends) {
+        // Non-blocking, so that a full pipe can never hold up the signal handler.
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    wakePipe[0] = ends[0];
+    wakePipe[1] = ends[1];
+}
+
+/// Waits until `port` reports one of `events` or a hang-up, a stop signal comes or `timeout` has
+/// passed; it may return earlier, so callers loop. A port of -1 waits for a stop signal alone.
+/// Returns whether the port reported a hang-up.
+bool WaitForEvent(int port, short events, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = wakePipe[0] >= 0 ? LongestWait : LookEvery;
+    // poll skips negative descriptors, and reports POLLHUP even if no event is asked for.
+    pollfd watched[] = {{wakePipe[0], POLLIN, 0}, {port, events, 0}};
+    const int ready = ::poll(watched, 2, int(std::min(timeout, limit).count()));
+    return ready > 0 && (watched[1].revents & POLLHUP) != 0;
+}
+
 } // namespace
 
 void InstallStopSignals() {
+    if (wakePipe[0] < 0) {
+        OpenWakePipe(); // before the handler that writes into it
+    }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -81,17 +126,17 @@
 }
 
 bool SimPty::hungUp() const {
-    pollfd look{master_, POLLOUT, 0};
-    return ::poll(&look, 1, 0) > 0 && (look.revents & POLLHUP) != 0;
+    return WaitForEvent(master_, 0, std::chrono::milliseconds::zero());
 }
 
 bool SimPty::waitForOpen() const {
-    // A hung-up master polls as ready at once, so the end of the hang-up can only be watched for.
+    // A hung-up master polls as ready at once, so the end of the hang-up can only be watched for:
+    // leave the master out of the wait and look at it again every LookEvery.
     while (hungUp()) {
         if (StopRequested()) {
             return false;
         }
-        std::this_thread::sleep_for(LookEvery);
+        WaitForEvent(-1, 0, LookEvery);
     }
     return !StopRequested();
 }
@@ -101,11 +146,19 @@
         if (StopRequested() || hungUp()) {
             return false;
         }
-        const auto now = Clock::now();
-        if (now >= until) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return true;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, LookEvery));
+        // poll counts whole milliseconds: round down, and sleep the last fraction exactly.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole == std::chrono::milliseconds::zero()) {
+            std::this_thread::sleep_until(until);
+        } else if (WaitForEvent(master_, 0, whole)) {
+            // Do not ask hungUp() again: the program may have reopened the device already, and
+            // that is a new session all the same.
+            return false;
+        }
     }
 }
 
@@ -125,8 +178,10 @@
                 std::this_thread::sleep_until(due);
             }
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd room{master_, POLLOUT, 0};
-            ::poll(&room, 1, int(LookEvery.count())); // the program is behind: wait for room
+            // The program is behind: wait for room, but try again after LookEvery at the latest.
+            if (WaitForEvent(master_, POLLOUT, LookEvery)) {
+                return false;
+            }
         } else {
             return false;
         }
